The kill test of a registration leaves gaps in what it claims. A torn protocol under its final name passes while the journal has no entry for it, and so does a stray file that the archive would take for a protocol. Nothing confirms that a kill lands on the step it was counted for, or that later steps keep what earlier ones put in place. The days it tries stop at two patients. Please close these gaps, and cover another patient on the day, a third namesake, and a namesake registered again. A scene name that does not exist should stop the test.

The test replays one registration under strace and kills it before each traced call that follows the marker. After each kill it compares the folder with the scene. That design is sound, so I keep it. The weak points are the judgement made after each kill, the arithmetic that chooses the call to be killed, and the small set of days that are tried.

The judgement first. In `check`, as long as the journal lacks the new entry, that entry's own file is compared for wholeness only inside the loop over `s.protocols`, that is, only when the scene already has an earlier protocol under that name. Where there is none, nothing looks at a half-written file under the final name. It can at most turn up in `left`, and the size of `left` merely goes into `tally.leftovers`, a number that is reported for the kills and not checked there.

Take the first registration of the day, with no journal, and suppose the file for `K-0` exists but holds only half of its text. Under the present lines the loop has nothing to go through, there is no entry, and the run passes with one more leftover. With the new condition `own` differs from `fresh` while the file exists, so the check fails and names the file. An empty file fails in the same way, because I ask `QFile::exists` and do not rely on `own` being empty.

The same silence covers files under wrong names. If the registration wrote its protocol under ` (3)` instead of ` (2)`, a kill before the entry would just count it among the leftovers. The program declares `is_protocol_name`, which is true for any name ending in `.txt`, and a temporary is described there as the protocol's name with a suffix added. So a leftover that satisfies `is_protocol_name` is no temporary, and I let it fail the check. Genuine temporaries are still only counted, since a killed process has no chance to clean up.

Next, the choice of the call. strace counts every call of a given name from the start of the program, so the count passed to it must include every earlier call of that name. The present parser sets `after_marker` on the marker line but does not count that line in `before`. For any later call with the same name as the marker, the count is therefore one too low.

Say the worker makes four calls of the marker's name, then the marker as the fifth, then one more during the registration. Today `before` is 4 and the kill is planned at 5, which is the marker itself. With the marker counted, `before` is 5 and the kill goes to 6, the call that was meant. The marker is probably an access call, and whether the registration makes further ones depends on the Qt version, but the count should be right either way. After the change the first marker line is counted and flips the flag, and every line after it is a step.

A wrong count goes unnoticed today because the test asks only that the run was killed and had passed the marker. The killed run leaves its own trace, so I compare it with the dry run: its calls must be the beginning of `dry.calls`, and there must be `i` or `i + 1` of them for the step at index `i`. I allow both lengths because I would rather not depend on whether strace prints the call at which the process dies. The loop runs by index for this reason, and the failure text says which step of how many it was.

The kills move forward through one and the same sequence of calls, so the state they leave should only move forward too: nothing new, then the protocol in place, then its entry as well. `Tally` gets a field `reached` for this, and `check` fails when a later kill finds less than the one before it. That would catch a registration that takes a protocol away for a moment after placing it. The dry run has a `Tally` of its own, so its finished state does not disturb the comparison.

I considered replacing `Tally` with a record returned for each kill, and decided against it. The counters already feed the summary line, and one extra integer is enough for the ordering. The existing comparisons of the journal and of the earlier protocols stay as they are, and so does the requirement that no entry lacks its protocol.

For the days, `scene` is a chain of conditions ending in an unconditional return, so any misspelt name quietly becomes the namesake scene. Adding more branches would repeat the journal text and file names by hand each time. I describe a day instead by the worker's tag, the registrations so far and the patient's number among namesakes, and build the journal and the protocols from that. The data rows come from the same table, so a scene cannot be written and then forgotten. An unknown name ends in `qFatal`.

The three existing scenes come out with the same contents. For the day that begins with `K:-0`, the journal is still the header plus entry 1, the earlier protocol still holds the same text, the new entry is number 2 and its file is still the second of the day. The new days follow the rule that the program states for `protocol_number_of_day`: a patient registered again gets his own earlier file, and anyone else gets the first number after the other names that give the same file name.

So after `K:-0` and `K|-0` the worker's `K/-0` is number 3. After `K:-0` and its own earlier `K/-0`, it replaces number 2 and must leave the first file alone. I also add the reverse order, where the worker's patient was first and must get number 1 back although a namesake came later, and a day with an unrelated patient `L-0`, whose protocol must survive untouched. I use a vertical bar and not a question mark for the third name, since a question mark could be confused with a character lost in the Windows-1251 conversion.

A table can also be wrong in ways that hide themselves. Two earlier registrations with the same file name would collapse into one map element, and the scene would then test less than it says. A short test therefore checks that each earlier registration has a protocol of its own, that the new number follows the entries, and that the worker's file exists beforehand exactly when its patient is already in the day. It does not start the worker.

What has to hold for the new checks to pass is that the registration makes the same calls on each run of the same scene, which the present kill planning already assumes, and that the protocol reaches its name whole. The price is time: seven days instead of three, each with one worker run per step. I think that is acceptable, because numbering among namesakes is where a registration could most easily overwrite another patient's protocol.

@@ -1,6 +1,7 @@
 // A copy of the program killed at every step of a registration: before each system call that
 // changes the disk (strace's signal injection). After each kill the journal holds no entry whose
 // protocol is missing or not whole: the protocol is in place and on the disk before its entry.
+// No protocol stands torn under its name, and no step takes back what an earlier one put in place.
 #include "app/dates.h"
 #include "records/protocol_name.h"
 #include "support/test_support.h"
@@ -14,7 +15,9 @@
 #include <QtTest>
 
 #include <map>
-
+#include <vector>
+
+using kovir::is_protocol_name;
 using kovir::protocol_file_name;
 using kovir::test::bytes_of;
 using kovir::test::cp1251;
@@ -49,23 +52,55 @@
     QString own_protocol; // the file the new entry's protocol must be
 };
 
+// A registration earlier in the day.
+struct Earlier {
+    QString who;
+    int number_of_day; // among the day's patients whose names give the same file name
+    QString text; // what his protocol holds
+};
+
+// A day as the worker finds it; its patient is "<tag>-0".
+struct Day {
+    const char* name;
+    QString tag;
+    std::vector<Earlier> so_far; // in the journal's order
+    int number_of_day; // the worker's patient's, as in Earlier
+};
+
+const std::vector<Day>& days()
+{
+    // "K:", "K|" and "K/" give the same file name: their patients are namesakes.
+    static const std::vector<Day> all = {
+        {"first registration", "K", {}, 1},
+        {"other patient of the day", "K", {{"L-0", 1, "Чужой\r\n"}}, 1},
+        {"again the same day", "K", {{"K-0", 1, "Прежний\r\n"}}, 1},
+        {"namesake of the day", "K/", {{"K:-0", 1, "Чужой\r\n"}}, 2},
+        {"third namesake of the day", "K/", {{"K:-0", 1, "Чужой\r\n"}, {"K|-0", 2, "Другой\r\n"}}, 3},
+        {"first namesake again", "K/", {{"K/-0", 1, "Прежний\r\n"}, {"K:-0", 2, "Чужой\r\n"}}, 1},
+        {"second namesake again", "K/", {{"K:-0", 1, "Чужой\r\n"}, {"K/-0", 2, "Прежний\r\n"}}, 2},
+    };
+    return all;
+}
+
+// The scene of the day of that name.
 Scene scene(const QString& name)
 {
     const QDate day = QDate::currentDate();
-    if (name == "first registration")
-        return {"K", QString(), {}, 1, protocol_file_name("Больной K-0", day)};
-    if (name == "again the same day")
-        return {"K",
-                header() + entry(1, "K-0"),
-                {{protocol_file_name("Больной K-0", day), cp1251("Прежний\r\n")}},
-                2,
-                protocol_file_name("Больной K-0", day)};
-    // "K:" and "K/" give the same file name: the worker's patient is the second of the day.
-    return {"K/",
-            header() + entry(1, "K:-0"),
-            {{protocol_file_name("Больной K:-0", day), cp1251("Чужой\r\n")}},
-            2,
-            protocol_file_name("Больной K/-0", day, 2)};
+    for (const Day& d : days()) {
+        if (name != d.name)
+            continue;
+        Scene s;
+        s.tag = d.tag;
+        s.own_protocol = protocol_file_name("Больной " + d.tag + "-0", day, d.number_of_day);
+        if (!d.so_far.empty())
+            s.journal = header();
+        for (const Earlier& e : d.so_far) {
+            s.journal += entry(s.number++, e.who);
+            s.protocols[protocol_file_name("Больной " + e.who, day, e.number_of_day)] = cp1251(e.text);
+        }
+        return s;
+    }
+    qFatal("no scene is called %s", qPrintable(name));
 }
 
 bool lay(const QString& dir, const Scene& s)
@@ -82,7 +117,7 @@
     bool finished = false;
     bool killed = false;
     bool after_marker = false;
-    std::map<QString, int> before; // calls of each name before the marker
+    std::map<QString, int> before; // calls of each name up to the marker, itself counted
     QStringList calls; // each traced call after the marker, in order
 };
 
@@ -119,12 +154,13 @@
         const QRegularExpressionMatch m = call.match(line);
         if (!m.hasMatch())
             continue;
-        if (line.contains(kMarker))
-            run.after_marker = true;
-        else if (run.after_marker)
+        if (run.after_marker) {
             run.calls << m.captured(1);
-        else
-            ++run.before[m.captured(1)];
+            continue;
+        }
+        // The marker counts too: strace numbers every call of a name from the program's start.
+        ++run.before[m.captured(1)];
+        run.after_marker = line.contains(kMarker);
     }
     return run;
 }
@@ -134,10 +170,13 @@
     int protocols_without_entry = 0; // the new protocol whole in place, its entry not yet written
     int entries_without_protocol = 0;
     int leftovers = 0; // temporaries beside the protocols
+    int reached = 0; // by the latest run: 1 the new protocol in place, 2 its entry written too
 };
 
 // Checks the folder after a run against the scene: the journal as it was or with the whole new
-// entry, every earlier protocol whole, and the new entry's protocol whole wherever it is.
+// entry, every earlier protocol whole, the new entry's protocol whole wherever it is, and no other
+// file that passes for a protocol. Runs that share a tally are killed later and later: none may
+// have reached less than the one before it.
 void check(const QString& dir, const Scene& s, Tally& tally)
 {
     const QString journal = dir + "/Док/Журнал.txt";
@@ -159,6 +198,10 @@
         else
             QVERIFY2(own == bytes || own == fresh, own.constData());
     }
+    if (!s.protocols.count(s.own_protocol)) {
+        QVERIFY2(own == fresh || !QFile::exists(folder + s.own_protocol),
+                 qPrintable("the new protocol is not whole: " + s.own_protocol));
+    }
     if (has_entry) {
         ++tally.entries;
         if (own != fresh)
@@ -173,6 +216,12 @@
         left.removeAll(file);
     tally.leftovers += int(left.size());
     QCOMPARE(tally.entries_without_protocol, 0);
+    for (const QString& file : left)
+        QVERIFY2(!is_protocol_name(file), qPrintable("a stray file passes for a protocol: " + file));
+
+    const int reached = has_entry ? 2 : own == fresh ? 1 : 0;
+    QVERIFY2(reached >= tally.reached, "a later step took back the new protocol or its entry");
+    tally.reached = reached;
 }
 
 } // namespace
@@ -186,12 +235,26 @@
             QSKIP("strace is not installed");
     }
 
+    // Each earlier registration of a scene has a protocol of its own, and the worker's patient
+    // finds one under his file name only where he is registered again.
+    void scenes_are_laid_as_meant()
+    {
+        for (const Day& d : days()) {
+            const Scene s = scene(d.name);
+            QVERIFY2(s.protocols.size() == d.so_far.size(), d.name);
+            QCOMPARE(s.number, int(d.so_far.size()) + 1);
+            bool again = false;
+            for (const Earlier& e : d.so_far)
+                again = again || e.who == d.tag + "-0";
+            QVERIFY2((s.protocols.count(s.own_protocol) > 0) == again, d.name);
+        }
+    }
+
     void killed_at_every_step_data()
     {
         QTest::addColumn<QString>("scene_name");
-        QTest::newRow("first registration") << "first registration";
-        QTest::newRow("again the same day") << "again the same day";
-        QTest::newRow("namesake of the day") << "namesake of the day";
+        for (const Day& d : days())
+            QTest::newRow(d.name) << QString(d.name);
     }
     void killed_at_every_step()
     {
@@ -208,16 +271,23 @@
 
         Tally tally;
         std::map<QString, int> seen;
-        for (const QString& call : dry.calls) {
+        for (int i = 0; i < int(dry.calls.size()); ++i) {
+            const QString call = dry.calls.at(i);
             const int n = dry.before.count(call) ? dry.before.at(call) + ++seen[call] : ++seen[call];
             QTemporaryDir dir;
             QVERIFY(lay(dir.path(), s));
             const Run run = run_worker(dir.path(), s.tag, QString("%1:signal=KILL:when=%2").arg(call).arg(n));
             QVERIFY(run.finished);
-            QVERIFY2(run.killed && run.after_marker, qPrintable(QString("%1 #%2").arg(call).arg(n)));
+            const QString step =
+                QString("%1 #%2, step %3 of %4").arg(call).arg(n).arg(i + 1).arg(int(dry.calls.size()));
+            QVERIFY2(run.killed && run.after_marker, qPrintable(step));
+            // The calls of the dry run up to this step; the killed one may be in the trace or not.
+            const int traced = int(run.calls.size());
+            QVERIFY2((traced == i || traced == i + 1) && run.calls == dry.calls.mid(0, traced),
+                     qPrintable("the kill landed elsewhere than at " + step));
             check(dir.path(), s, tally);
             if (QTest::currentTestFailed())
-                QFAIL(qPrintable(QString("after a kill at %1 #%2").arg(call).arg(n)));
+                QFAIL(qPrintable("after a kill at " + step));
         }
         QVERIFY(tally.protocols_without_entry > 0); // the kills did land between the two
         qInfo("%s: %d kills, %d with the entry written, %d with a whole protocol and no entry, "
